The daily summary tests say little about a day that is already over. The pass over today and yesterday is checked only for how many summaries it writes and for both documents being there, so two summaries with the wrong contents would go unnoticed. No test settles movements on both days and then looks at the earlier day's opening balance, although that balance has to be worked back past the later movements too. Please cover both: yesterday's and today's balances with movements close to either side of midnight in Helsinki, and each day's own sessions and date after the pass.

The test of the pass starts the reactions, calls writeDailySummariesAt with the current clock, expects the count 2 and checks that the documents for 2026-03-09 and 2026-03-10 exist. It stores no sessions or movements itself, and it never opens either document. An implementation that gathers the same day twice and stores it under both ids would satisfy every one of these checks. This matters because the pass brings yesterday up to date as well as today, so yesterday's summary is regularly written after its day has ended.

A past day also has a difficulty that the current day lacks. The opening balance is defined as the stored balance less everything settled since the day began. For today, that means only today's movements. For yesterday, it means yesterday's movements and today's as well. Code that takes off only the summarized day's own movements gives the right opening balance for today and a wrong one for yesterday, so a test has to settle something on both days to tell the two apart.

The new test settles three movements: 5 tokens at 23:59 on the 9th, 3 tokens at 00:01 on the 10th, and one gem spent at 09:00 on the 10th. The avatar should begin with 10 tokens, 4 gems and 2 of money, so the stored balance afterwards is 18 tokens and 3 gems, which I assert first. Yesterday must then open at 10 tokens and 4 gems, and today at 15 tokens and 4 gems. With the mistake described above, yesterday would open at 18 less 5, which is 13 tokens, and at 3 gems. Today's figures would still be correct.

I put the first two movements one minute before and one minute after local midnight on purpose. In UTC they are 21:59 and 22:01 on the 9th, so a summary cut in UTC would credit 8 tokens to yesterday and none to today, instead of 5 and 3. I stay off the exact midnight instant, because which day owns it is a separate question and I do not want this test to depend on it. The test also expects yesterday's spent amount to be zero, so the gem spent today cannot leak into the day before.

For the pass, I store one session at 23:30 on the 9th and two on the 10th, at 00:30 and 09:00. The existing checks would accept any contents for these days. The new ones expect one session for yesterday and two for today, so storing one day's contents twice fails. A UTC cut fails as well: it would give two and one, because 00:30 in Helsinki is 22:30 UTC on the 9th. I also compare each stored date with local midnight converted to UTC, which shows that the pass uses the family's zone, since this test passes no zone itself.

The day of a movement depends on the clock when it is settled, so setting the clock, storing the movement and settling it belong together. I make that one fixture helper, settleAt. settleTransaction returns an Expected<bool>, and testing only the Expected says that no error occurred, not that the movement was changed. The helper therefore returns true only when the call succeeds and its value is true. A movement that is left alone then fails at the settling step and not later as a puzzling balance.

The second helper, storedSummary, builds the id with dailySummaryId and returns the Expected from DailySummary::fromDocumentSnapshot unchanged. The caller can therefore still assert success and print the error message. I considered comparing raw fields with get, but that would spell out the stored keys of the amounts, while the record already holds them as ActivityReward values.

The existing checks of the pass stay: the count is still 2, because it depends on one child and two days and not on how many sessions there are, and both existence checks remain. The new test writes its two days directly through writeDailySummaries, so a failure there points at the calculation and not at the choice of days. The opening comment lists what the other tests cover, so it has to mention the opening balance of a past day too.

@@ -3,8 +3,8 @@
  * and movements into the fixture's store, settle the movements, run server::writeDailySummaries
  * for a family, a date and a time zone, and read the resulting document back. Movements have to be
  * settled before the summary is written, and the clock at that moment decides the day they belong
- * to. Other tests cover rewriting after a change, days with very many sessions, step conversions,
- * the choice of time zone and the pass over two days.
+ * to. Other tests cover the opening balance of a past day, rewriting after a change, days with very
+ * many sessions, step conversions, the choice of time zone and the pass over two days.
  */
 #include "app/model/activity.h"
 #include "app/model/daily_summary.h"
@@ -59,6 +59,18 @@
     // Helsinki is two hours ahead of UTC in March: its day began at 22:00 UTC.
     QDateTime local(int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute), helsinki);
+    }
+    // Stores the movement `data` and settles it with the clock at `at`; true when it was changed.
+    bool settleAt(const QDateTime& at, const QString& id, const ValueMap& data) {
+        clock.set(at);
+        put(u"accounts/fam/transactions/"_s + id, data);
+        const auto settled = run(server::settleTransaction(db(), u"accounts/fam/transactions/"_s + id));
+        return settled && *settled;
+    }
+    // The summary of av1 stored for `day`.
+    platform::Expected<DailySummary> storedSummary(QDate day) {
+        const QString id = server::dailySummaryId(u"av1"_s, day);
+        return DailySummary::fromDocumentSnapshot(id, get(u"accounts/fam/dailysummary/"_s + id));
     }
 };
 
@@ -116,6 +128,31 @@
     EXPECT_EQ(summary->lastSessionDeviceId, u"dev1"_s);
 }
 
+// The stored balance includes today's movements, so yesterday's opening balance has to be worked
+// back past those as well as past yesterday's own.
+TEST_F(DailySummariesTest, APastDayOpensWithTheBalanceBeforeLaterMovements) {
+    startReactions();
+    // A minute before and a minute after midnight in Helsinki: both are 9 March in UTC.
+    ASSERT_TRUE(settleAt(local(9, 23, 59), u"late"_s, movement(u"tokens-add"_s, 5)));
+    ASSERT_TRUE(settleAt(local(10, 0, 1), u"early"_s, movement(u"tokens-add"_s, 3)));
+    ASSERT_TRUE(settleAt(local(10, 9), u"gem"_s, movement(u"gems-remove"_s, 0, 1)));
+    EXPECT_EQ(tokensOf(), 18);
+    EXPECT_EQ(gemsOf(), 3);
+
+    for (const QDate& day : {today.addDays(-1), today})
+        ASSERT_TRUE(run(server::writeDailySummaries(db(), u"fam"_s, day, helsinki)));
+    auto past = storedSummary(today.addDays(-1));
+    ASSERT_TRUE(past) << past.error().message.toStdString();
+    EXPECT_EQ(past->start, ActivityReward(0, 4, 2, 10));
+    EXPECT_EQ(past->earned, ActivityReward(0, 0, 0, 5));
+    EXPECT_EQ(past->spent, ActivityReward());
+    auto current = storedSummary(today);
+    ASSERT_TRUE(current) << current.error().message.toStdString();
+    EXPECT_EQ(current->start, ActivityReward(0, 4, 2, 15));
+    EXPECT_EQ(current->earned, ActivityReward(0, 0, 0, 3));
+    EXPECT_EQ(current->spent, ActivityReward(0, 1, 0, 0));
+}
+
 TEST_F(DailySummariesTest, AnUnchangedDayIsNotWrittenAgain) {
     startReactions();
     put(u"accounts/fam/sessions/s1"_s, session(local(10, 9), true, 0, std::nullopt));
@@ -212,12 +249,24 @@
 
 TEST_F(DailySummariesTest, ThePassCoversTodayAndYesterdayOfEveryFamily) {
     startReactions();
+    // One session yesterday and two today; cut in UTC it would be two and one.
+    put(u"accounts/fam/sessions/s1"_s, session(local(9, 23, 30), true, 0, std::nullopt));
+    put(u"accounts/fam/sessions/s2"_s, session(local(10, 0, 30), true, 0, std::nullopt));
+    put(u"accounts/fam/sessions/s3"_s, session(local(10, 9), true, 0, std::nullopt));
     auto written = run(reactions->writeDailySummariesAt(clock.now()));
     ASSERT_TRUE(written);
     // One child times two days.
     EXPECT_EQ(*written, 2);
     EXPECT_TRUE(exists(u"accounts/fam/dailysummary/av1_2026-03-09"_s));
     EXPECT_TRUE(exists(u"accounts/fam/dailysummary/av1_2026-03-10"_s));
+    auto past = storedSummary(today.addDays(-1));
+    ASSERT_TRUE(past) << past.error().message.toStdString();
+    EXPECT_EQ(past->date.toDateTime(), local(9, 0).toUTC());
+    EXPECT_EQ(past->countOfSessions, 1);
+    auto current = storedSummary(today);
+    ASSERT_TRUE(current) << current.error().message.toStdString();
+    EXPECT_EQ(current->date.toDateTime(), local(10, 0).toUTC());
+    EXPECT_EQ(current->countOfSessions, 2);
 }
 
 }  // namespace
